The stream tests try only some of the ways a Modbus TCP stream can arrive. Two requests in a row are fed either one byte at a time or all at once, with no piece size in between. The headers that must end the stream are judged from the result of a single feed, and the good frame sent afterwards is checked only for the stream still being lost, not for yielding no request. Please cover every piece size from one byte to the whole stream in both situations, because TCP may split the bytes anywhere.

TCP gives no promise about where a stream is divided, so what `MbapCutter` reports must not depend on the size of the pieces it is fed. `ByteByByteAndSeveralAtOnce` tests that claim only at its two ends. It feeds `kRead` and `second` through `std::span(&byte, 1)`, then gives the joined bytes to a fresh cutter in one call. `kRead` is 12 bytes long and `second` is 8, so the stream has 20 bytes, and the piece sizes 2 to 19 are never tried. Those are the sizes where one piece can hold the end of one frame and the start of the next.

The checks for headers that lose the stream are narrower still. They read `cut.lost` and `cut.wrongProtocol` from a single `Cut`, which is what one call of `feed` returns, so they say nothing about a bad header whose bytes are spread over several calls. The check after the loss feeds `kRead` and reads only `.lost`. A cutter that reported the loss and still handed out a request from that good frame would pass it, although the declaration of `MbapCutter` says that the stream is lost from there on.

Both gaps need the same thing: a way to feed a stream in pieces of a chosen size and look at the total. The byte loop already does this for size 1, but it keeps only the requests and drops the flags. I turn it into a helper, `fedInPieces`, which takes the bytes and a size, runs them through a fresh cutter and returns an `MbapCutter::Cut`. Requests are appended in order, and each flag is true if any feed raised it. Writing the loop out in both tests would be possible, but the merging of flags would then exist twice.

Combining the flags with a logical or is deliberate. `MbapCutter` keeps `lost_` between calls but has no member for the wrong protocol, so `wrongProtocol` is probably reported only by the feed that finds it. The contract does not say whether later feeds repeat it, and a test should not settle that by accident. It is enough that some feed gives the reason, and that no feed gives it when the length is at fault. For the same reason I do not pin which piece reveals the loss, since a cutter may judge a header as soon as it has enough bytes or wait for more.

Take pieces of 5 bytes over the two good requests. The present lines never produce this case. With the helper there are four feeds: the third brings bytes 10 to 14, which complete `kRead` and begin `second`, and the fourth completes `second`. The gathered requests must equal `expected`, with `lost` false. Size 1 is the byte loop of today and size 20 is the single feed of today, so neither existing check is given up.

Now take a header that starts 0, 1, 0, 1, 0, 6 after the 12 bytes of `kRead`. Its protocol identifier is 1 and occupies bytes 14 and 15 of the stream. With pieces of 5, byte 14 ends the third feed and byte 15 opens the fourth, so the identifier is cut in half. The gathered result must still hold the one request from `kRead`, with `lost` and `wrongProtocol` both true. At present nothing feeds such a header in parts.

In that test I append a second `kRead` to the stream. Depending on the size, the good frame then arrives in the same piece as the bad header, across a boundary, or in later feeds. Comparing the gathered requests with `cut.requests` requires that it adds nothing in any of these positions. The existing checks on the single feed stay in place, so the new ones come on top of them.

The last piece is usually shorter than the chosen size, so the helper takes the smaller of the size and the bytes that remain, which calls for `<algorithm>`. Both loops start at 1, because a size of 0 would never advance. Each expectation prints the piece size, so a failure points straight at the split that caused it. The streams are a few dozen bytes long, so trying all the sizes costs very little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/sim/frames.h"
@@ -38,6 +39,24 @@
     return all;
 }
 
+// Feeds a fresh cutter the bytes in pieces of this size, the last one maybe shorter, and gathers
+// what the feeds gave: all requests in order, and each flag that any of them raised.
+MbapCutter::Cut fedInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    MbapCutter cutter;
+    MbapCutter::Cut all;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        MbapCutter::Cut cut = cutter.feed(piece);
+        for (MbapRequest& request : cut.requests) {
+            all.requests.push_back(std::move(request));
+        }
+        all.wrongProtocol = all.wrongProtocol || cut.wrongProtocol;
+        all.lost = all.lost || cut.lost;
+        bytes = bytes.subspan(piece.size());
+    }
+    return all;
+}
+
 TEST(MbapStream, AFrameCutAnywhereIsTakenWholeOnceItsLastByteIsIn) {
     // Both ends are included, so one of the two feeds gets an empty span at split 0 and at split
     // 12.
@@ -56,18 +75,14 @@
 
 TEST(MbapStream, ByteByByteAndSeveralAtOnce) {
     const Bytes second = {0, 7, 0, 0, 0, 2, 9, 0x11};
-    MbapCutter cutter;
-    std::vector<MbapRequest> requests;
-    for (const std::uint8_t byte : joined({kRead, second})) {
-        for (MbapRequest& request : cutter.feed(std::span(&byte, 1)).requests) {
-            requests.push_back(std::move(request));
-        }
+    const Bytes stream = joined({kRead, second});
+    const std::vector<MbapRequest> expected{kReadRequest, {7, withCrc({9, 0x11})}};
+    // The first size is byte by byte, the last one everything at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const auto cut = fedInPieces(stream, size);
+        EXPECT_EQ(cut.requests, expected) << "pieces of " << size;
+        EXPECT_FALSE(cut.lost) << "pieces of " << size;
     }
-    const std::vector<MbapRequest> expected{kReadRequest, {7, withCrc({9, 0x11})}};
-    EXPECT_EQ(requests, expected);
-    // A fresh cutter fed everything at once must give the same requests as the one fed byte by
-    // byte.
-    EXPECT_EQ(MbapCutter{}.feed(joined({kRead, second})).requests, expected);
 }
 
 struct BadHeader {
@@ -89,6 +104,14 @@
     EXPECT_EQ(cut.wrongProtocol, GetParam().wrongProtocol);
     // Losing the stream is final: even a good frame does not bring the cutter back.
     EXPECT_TRUE(cutter.feed(kRead).lost);
+    // The size of the pieces changes nothing, and the good frame at the end gives no request.
+    const Bytes stream = joined({kRead, GetParam().header, kRead});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const auto gathered = fedInPieces(stream, size);
+        EXPECT_EQ(gathered.requests, cut.requests) << "pieces of " << size;
+        EXPECT_TRUE(gathered.lost) << "pieces of " << size;
+        EXPECT_EQ(gathered.wrongProtocol, GetParam().wrongProtocol) << "pieces of " << size;
+    }
 }
 
 // The length counts the unit and what follows, and 2 to 254 is allowed, so 0, 1, 255 and 65535 all
